The expected screen can be wrong without anyone noticing. A `Stop` whose ring is left at its default of 0 gets a column plotted from the sums of all the rings, and a ring or column beyond the scan is not refused either. The samples are gathered once at offset 0 and marked for every column, but nothing checks that the other columns visit the same ones. Please have `expected_screen` refuse, with a standard exception and before any drawing starts, a stop that no keyboard poll can make, and a model whose columns disagree with the gathered samples. Screens for valid stops must stay the same.

This file builds the reference picture that tests compare with the screen of a real run, so an error here is worse than an ordinary bug. It either makes a correct program look broken, or it hides a fault that the comparison exists to find. The present code rests on two conditions that it states in comments but never enforces: one concerns the `Stop` it is given, the other concerns the samples.

The first condition is the ring number. `sum` counts the calls of its after-ring hook and stops when `++ring == rings_summed`. The counter is already 1 at the first comparison, so 0 never matches, and the comment there says that every ring would then be summed. Yet `ring` is 0 in a default `Stop`, and the comment on that struct gives the valid range as 1 to 25. Forgetting to set the field is therefore the easiest mistake to make, and today it yields a plausible picture instead of an error.

Take a `Stop` at column 5 with ring 0 and no escape. Under the present lines `values.sum(5, 0)` goes through all the rings and returns the complete sum, so column 5 gets the points of an unstopped scan, while its own samples are probably not marked at all. No run can leave that screen. With the new lines the same call throws `std::invalid_argument` with the text "no poll falls at column 5, ring 0", and nothing is drawn.

A ring that is too large is no better. Ring 26 would probably have the marking loop read `values.rings` past its last list, which is undefined behaviour and not a wrong picture one could at least look at. A column of -1 sets `last_column` to -1, so the picture probably holds the axes and the message but no columns. I test all four bounds in one condition: column from 0 to `display::centre_x`, ring from 1 to `ring_count`. That is exactly where a run polls the keyboard.

I prefer refusing such a stop to giving ring 0 a meaning, such as a sum of zero. A real run polls only after a ring, so no screen exists that ring 0 could stand for, and any picture I chose would be an invention. Clamping ring 26 to 25 has the same flaw: the test would pass or fail against a stop that its author did not write.

The second condition is that the sample positions do not depend on the column. The constructor gathers them at offset 0, and the same lists are marked for every column. This holds today, because `sum_phasors` takes the positions from the pattern in the set-up, whatever the observation offset. If the model ever sampled differently by column, the expected picture would go on showing column 0's samples everywhere, and the failing comparison would point at the scan instead of at this assumption.

The natural place for that check is `sum`, because the constructor already calls it for every column with `ring_count`. At present it passes a sample hook that does nothing. I let that hook collect the samples of the current ring and let the after-ring hook compare the list with the gathered ring before clearing it. Comparing whole lists covers position, number and order together. Exact equality of doubles is right here, since the values should be copies of the same stored positions and not results of separate calculations.

The alternative would be to drop the assumption and mark each column from its own visit. That would repeat the summation of every column for every requested screen, whereas the complete sums are now computed once and reused. It would also bring the reference closer to what the scan itself does, which makes it less useful as a second opinion. Checking keeps the present structure, and its price is one comparison per sample while the values are first built, plus one partial column for each stop that is plotted.

The ring comparison indexes `rings` by the ring just finished, so the number of gathered lists has to be right first. I check it against `ring_count` in the constructor, after the leftover empty list is removed and before any column is summed. After that the index stays in range, because `sum` stops at `rings_summed` and that value never exceeds `ring_count`. `sum` also requires that the hook was called exactly `rings_summed` times, so a column that ends early is reported as well.

The timing of the exceptions matters. At present the stopped column is summed inside the `drawing` lambda, which runs under `memory_platform::run`. An exception thrown there would have to pass through a platform that handles one run at a time, and I would have to study how it unwinds. I avoid the question by computing the stopped sum before the lambda is created. The lambda then only picks between that sum and the complete one. A stop on ESC still asks for no sum, because its column gets no points.

For valid input the result does not change. A stop at column 3, ring 2 still sums two rings with the same offset, and the same amplitude and intensity reach `plot_column`. A call with `std::nullopt` skips the check of the stop and uses the complete sums throughout. The signature stays as it is, so the scan tests and the random-run tests compile unchanged, and they get the same screens as long as their stops keep to the documented range.

A test should pin the edges of the range. Column 0 with ring 1 and column 320 with ring 25 must be accepted, and the latter without escape should equal `complete_screen()`, since both come from the same sum over the same rings. Ring 0, ring 26, column -1 and column 321 must each throw `std::invalid_argument`. The sample check cannot be provoked from outside while the model is sound, so its everyday proof is that the existing screen comparisons still go through it without an exception.

@@ -3,9 +3,17 @@
  * screen a real run leaves. The first request computes the samples and the complete sums; later
  * ones reuse them and sum again only the column where a stop falls. The drawing runs on the
  * in-memory platform, whose final screen is the result.
+ *
+ * A picture that no run can leave would only mislead the comparison. So a stop where no poll
+ * falls, and a column that visits other samples than the ones marked for it, are refused with an
+ * exception before the drawing starts.
  */
 #include "tests/expected_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +36,7 @@
   std::vector<model::PhasorSum> complete;
 
   // The samples are gathered once, at offset 0, and marked for every column, which holds only
-  // while their places do not depend on the column.
+  // while their places do not depend on the column: sum() checks it for each column it sums.
   ModelValues() {
     rings.resize(1);
     model::sum_phasors(
@@ -43,22 +51,46 @@
     // The callback opens a list after each ring, the last included, so one empty list is left
     // over.
     rings.pop_back();
+    if (static_cast<int>(rings.size()) != ring_count)
+      throw std::logic_error("the model visits " + std::to_string(rings.size()) +
+                             " rings instead of " + std::to_string(ring_count));
     for (int column = 0; column <= display::centre_x; ++column)
       complete.push_back(sum(column, ring_count));
   }
 
+  // The sum of a column's first `rings_summed` rings, 1 to ring_count. Throws std::logic_error
+  // when the samples visited are not the gathered ones, in the same order.
   model::PhasorSum sum(int column, int rings_summed) const {
     int ring = 0;
-    return model::sum_phasors(
+    bool same_samples = true;
+    std::vector<std::pair<double, double>> visited;  // on the ring being summed
+    const model::PhasorSum result = model::sum_phasors(
         setup, model::column_offset(setup, static_cast<std::int16_t>(column)),
-        [](double, double) {},
-        [&ring, rings_summed] {
-          // With rings_summed 2, the first call goes on and the second stops. A value of 0 would
-          // never match, and every ring would be summed.
+        [&visited](double x, double y) {
+          visited.push_back({x, y});
+        },
+        [this, &ring, &same_samples, &visited, rings_summed] {
+          same_samples = same_samples && visited == rings[static_cast<std::size_t>(ring)];
+          visited.clear();
+          // With rings_summed 2, the first call goes on and the second stops.
           return ++ring == rings_summed ? model::RingVerdict::stop : model::RingVerdict::go_on;
         });
+    if (!same_samples || ring != rings_summed)
+      throw std::logic_error("column " + std::to_string(column) +
+                             " does not visit the samples marked for it");
+    return result;
   }
 };
+
+// A run polls the keyboard after each ring of each column and nowhere else, so a stop at any
+// other place, such as the ring 0 of a Stop left unset, has no screen to expect.
+void require_polled(const Stop& stop) {
+  if (stop.column >= 0 && stop.column <= display::centre_x && stop.ring >= 1 &&
+      stop.ring <= ring_count)
+    return;
+  throw std::invalid_argument("no poll falls at column " + std::to_string(stop.column) +
+                              ", ring " + std::to_string(stop.ring));
+}
 
 const ModelValues& model_values() {
   static const ModelValues values;
@@ -68,10 +100,15 @@
 }  // namespace
 
 platform::Framebuffer expected_screen(std::optional<Stop> stop) {
+  if (stop) require_polled(*stop);
   const ModelValues& values = model_values();
+  // Summed here and not while drawing, so that no exception has to cross the platform's run. On
+  // ESC the column gets no points and needs no sum.
+  const model::PhasorSum stopped_sum =
+      stop && !stop->escape ? values.sum(stop->column, stop->ring) : model::PhasorSum{};
   // In the order the run draws: each column's marks, ring by ring, then its
   // four points, so that later marks cover earlier points as they do.
-  const auto drawing = [&values, stop] {
+  const auto drawing = [&values, &stopped_sum, stop] {
     display::open_plot();
     display::draw_axes();
     const int last_column = stop ? stop->column : display::centre_x;
@@ -84,8 +121,8 @@
         for (auto [x, y] : values.rings[static_cast<std::size_t>(ring)]) display::mark_sample(x, y);
       // On ESC the column keeps its marks but gets no points.
       if (stopping && stop->escape) break;
-      const model::PhasorSum sum =
-          stopping ? values.sum(column, rings) : values.complete[static_cast<std::size_t>(column)];
+      const model::PhasorSum& sum =
+          stopping ? stopped_sum : values.complete[static_cast<std::size_t>(column)];
       display::plot_column(static_cast<std::int16_t>(column), sum.amplitude, sum.intensity);
     }
     if (!(stop && stop->escape)) {
